When a component throws one of the library's own errors while it is being created, placed on the form, given a property or told that it is loaded, the user sees only the bare text of that error, with no hint of which part of the window description caused it. Loading a description should then fail with an EReadError that gives the source, the line and the control or property concerned. Also, when several published fields have no component, the error should name them all, so that the description can be mended in one go.

Loading a description promises one kind of failure: an EReadError that names the line and the problem. The loader's own checks keep that promise, because they end in Fail, which puts the source and the line in front of the text. The calls into the components do not all keep it, and those are the calls whose failures are hardest to place from their text alone.

In LoadControl, type->Create, SetParentComponent and Loaded are called bare. Whatever they throw leaves the loader as it is. In AssignProperties, info->Assign does sit in a try block, but the handler takes only EPropertyValueError, and its comment says outright that other exceptions pass through unchanged. EPropertyValueError derives from std::runtime_error and not from the library's Exception, so an Exception thrown during an assignment is not caught there.

Suppose a description with source TFORM1 has a Memo1 on line 4, and creating it throws an Exception with the text "no more handles". Today that text is all that reaches the caller. With the new code the caller gets an EReadError reading "TFORM1, line 4: Memo1 could not be created: no more handles". If the same error comes from assigning Caption on line 5, the text becomes "TFORM1, line 5: Caption could not be set: no more handles".

The four calls need the same treatment, so I put it in one small member template, Attempt, instead of repeating a try block at each call. It takes the line, the subject, a short phrase for what went wrong and the step to run. It returns whatever the step returns, so it serves Create, which yields a component, as well as the other three calls, which yield nothing. The message is put together only after something has been thrown, so a load that succeeds builds no extra strings.

One try block around the whole body of LoadControl would be shorter, but it would lose information. It could report only the control's line, although a failing property has a line of its own, and it could not tell a failed creation from a failure in Loaded. It would also catch the EReadErrors that Fail raises inside LoadControl and would have to let them go again. Wrapping each call keeps the reported place as exact as the parsed description allows.

Attempt has to treat EReadError apart from the rest. EReadError is itself an Exception, so a handler for Exception alone would catch it and put a second source and line in front of a text that already has one. That could probably happen if a component loads a description of its own while it is being created. I therefore rethrow EReadError as it is, and that handler has to come before the one for Exception, since handlers are tried in order.

I limit the conversion to the library's Exception and do not widen it to std::exception. A std::bad_alloc or a std::logic_error says nothing about the description, and calling it a read error would send the reader to the wrong place. Those still pass through untouched. The cost of the conversion is that a more specific subclass of Exception arrives as an EReadError. That is what the loader promises anyway, and the program entry, which catches the library's errors and reports them to the user, still catches it because EReadError is an Exception.

For properties I run Attempt inside the existing try block. An EPropertyValueError is neither an EReadError nor an Exception, so it goes straight through Attempt to the handler that is already there, and a value that does not fit keeps its wording, with the property name, a colon and the value's own text. The phrase "could not be set" appears only for the other case, where the component raised a library error while taking the value. The difference is useful, because the first case usually calls for a correction in the description and the second may not.

The check for published fields without a component has a different weakness. Its loop calls Fail at the first missing field, so a description that lacks several controls has to be corrected and loaded again once for each of them. By then all the children have been made and nothing later depends on the check, so there is no reason to stop at the first. I collect the problems in a string and call Fail once after the loop.

Take a TForm1 that publishes Memo1 as a TMemo and Button1 as a TButton, and a description whose root is on line 1 and has neither. Today the error is "TFORM1, line 1: TForm1::Memo1 needs a TMemo named Memo1, and the description has none". With the new code that text is followed by "; TForm1::Button1 needs a TButton named Button1, and the description has none". With one field missing the text is exactly what it is now, and with several it still begins with today's text, because the fields are visited in the same order.

I do not collect the other problems in the same way. After an unknown class or a failed creation the loader would have to guess how to go on, and the later messages would often be mere consequences of the first. The comment at the top of the file says that the first problem ends the load, so it has to mention the exception for missing fields and the place that component errors now receive. The comment in the property handler about other exceptions is no longer right either and has to shrink.

A test can use component classes of its own that throw an Exception from Create, SetParentComponent, Loaded and a property's Assign, and compare the type and the full text each time. It should also pin down that an EReadError thrown from Loaded keeps its text, that a std::bad_alloc stays a std::bad_alloc, and that a value that does not fit reads as before. For the fields, one case with a single missing component and one with two are enough to fix the wording, the separator and the order.

@@ -2,7 +2,9 @@
  * Builds a form's controls from a parsed description in one pass. Load checks the form's class,
  * sets the form's own properties, then has LoadControl make each child and fill the matching
  * published field, and finally checks that no published field went without its component. The
- * first problem ends the load through Fail, and what was already set or created is not undone.
+ * first problem ends the load through Fail, except that all fields left without a component are
+ * told together. A library error that a component throws on the way is given the source and the
+ * line too. What was already set or created is not undone.
  */
 #include "DescriptionLoader.h"
 
@@ -35,13 +37,21 @@
         AssignProperties(form, Root);
         for (const TDescriptionObject& child : Root.Children)
             LoadControl(child);
-        // Only after all children are made can a missing one be told. The line reported is the
-        // root's, as an absent control has none.
-        for (const TPublishedClass::TField& field : published.Fields())
-            if (!form.FindComponent(field.Name))
-                Fail(Root.Line, published.ClassName + "::" + field.Name + " needs a " +
-                                    std::string(field.ClassName) + " named " + field.Name +
-                                    ", and the description has none");
+        // Only after all children are made can a missing one be told. All that are missing are told
+        // at once, in the order of the fields, so that the description can be mended in one go.
+        // The line reported is the root's, as an absent control has none.
+        std::string missing;
+        for (const TPublishedClass::TField& field : published.Fields()) {
+            if (form.FindComponent(field.Name))
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += published.ClassName + "::" + field.Name + " needs a " +
+                       std::string(field.ClassName) + " named " + field.Name +
+                       ", and the description has none";
+        }
+        if (!missing.empty())
+            Fail(Root.Line, missing);
     }
 
 private:
@@ -52,6 +62,24 @@
 
     [[noreturn]] void Fail(int Line, const std::string& Problem) const {
         throw EReadError(std::string(source) + ", line " + std::to_string(Line) + ": " + Problem);
+    }
+
+    // Runs a Step that calls into a component and returns its result. A library error that the
+    // Step throws does not say where in the description it arose, so it is reported through Fail
+    // as "<Subject> <Outcome>: <error>". An EReadError names its place already and passes through
+    // unchanged, as does any exception that is not an Exception of the library, such as
+    // EPropertyValueError or std::bad_alloc.
+    template <class TStep>
+    auto Attempt(int Line, const std::string& Subject, std::string_view Outcome,
+                 TStep Step) const {
+        try {
+            return Step();
+        } catch (const EReadError&) {
+            // Must come before Exception, its base class.
+            throw;
+        } catch (const Exception& error) {
+            Fail(Line, Subject + " " + std::string(Outcome) + ": " + error.what());
+        }
     }
 
     void LoadControl(const TDescriptionObject& Object) {
@@ -69,12 +97,16 @@
                  "a " + Object.ClassName + " cannot hold other controls");
 
         // The form is the owner from the start, so the control is not lost if a later step throws.
-        TComponent* component = type->Create(&form);
+        TComponent* component = Attempt(Object.Line, Object.Name, "could not be created",
+                                        [&] { return type->Create(&form); });
         component->Name = Object.Name;
-        component->SetParentComponent(&form);
+        Attempt(Object.Line, Object.Name, "could not be placed on the form",
+                [&] { component->SetParentComponent(&form); });
+        // Not wrapped as a whole, because each property's error is reported at its own line.
         AssignProperties(*component, Object);
         // Called only once all the properties are in place.
-        component->Loaded();
+        Attempt(Object.Line, Object.Name, "could not finish loading",
+                [&] { component->Loaded(); });
 
         // A control without a field of its name is accepted; one whose field is of another class
         // is refused.
@@ -93,12 +125,14 @@
             if (!info)
                 Fail(property.Line, "a " + Object.ClassName + " has no property " + property.Name);
             try {
-                // The form and its published class go along so that an event's handler can be
-                // found by name.
-                info->Assign(Component, property.Value, {form, published});
+                Attempt(property.Line, property.Name, "could not be set", [&] {
+                    // The form and its published class go along so that an event's handler can be
+                    // found by name.
+                    info->Assign(Component, property.Value, {form, published});
+                });
             } catch (const EPropertyValueError& error) {
-                // Adds the source, line and property name, which the value's error lacks; other
-                // exceptions pass through unchanged.
+                // The value does not fit the property. Adds the source, line and property name,
+                // which the value's error lacks.
                 Fail(property.Line, property.Name + ": " + error.what());
             }
         }
